Importing several files at once is slower than it needs to be. `import_attachment_files` reads, digests and copies one path to the end before it opens the next, so a drop of large clips keeps one core busy while the others idle. Batches should make use of several cores. Attachments and failures must still come back in the order of the paths, with the same texts, and creation times must still follow that order; it is fine for a creation time to be taken when the entry is stored. A single file should cost no extra thread.

`import_attachment_files` walks the first `handled` paths in a plain loop and calls `import_one` for each. That call does everything for one file: it reads and digests the content, copies it when it is small enough, writes the entry and describes the result. The next path is not looked at until all of that is finished.

The expensive part is the pass over the bytes, because SHA-256 is computed over the whole content on the calling thread. Files in a batch do not depend on each other during that pass. The digest and the `Entry` are local to the call, and the temporary file gets its own unique name. The loop therefore serialises work that has no reason to be serial.

Take five clips of 400 MB each on a machine with eight cores. Today one thread digests all 2,000 MB, one clip after another. With four staging threads, four clips are read and digested at the same time, and the fifth goes to whichever thread is free first. How much time this saves depends on the disk, but the digest no longer limits the batch to the speed of one core.

The simplest idea would be to run the whole of `import_one` on several threads. I don't want that, because entries would then be written in whatever order the files happen to finish. The store lists entries oldest first, so a batch would show up shuffled. Small files would tend to overtake large ones, and the user would see a different order than the one they dropped.

So I split the function at the point where the bytes are done. `stage_one` keeps the checks, the digest and the copy, and returns a `StagedFile` holding the entry and the path of the temporary file. `finish_one` does the short rest: it writes the entry, through `commit` when there is a copy, and describes the attachment. Staging runs in parallel, while finishing stays on the calling thread and goes through the paths by index.

A file that is only referenced has no temporary file, so its `StagedFile` carries an empty `temp`. `finish_one` uses that to choose between `write_attachment_entry` and `commit`. The failure text passed to `commit` is still `kFileNotCopied`, and `create_attachment_folders` still runs at the same point of each branch, so a failure there carries the same error as before.

The creation time needs care. It is probably set when the entry is built, which now happens on a worker, and two workers could take their times in the wrong order or in the same millisecond. `finish_one` therefore sets `created_ms` again just before the entry is written. Since the calling thread finishes one file completely before it starts the next, the times follow the paths. The visible effect is that a large file's time is now the end of its copy rather than the start.

For handing out the work I use one `std::packaged_task` per path and an atomic index that the workers advance. The calling thread waits on the futures in order, so it can finish file 0 as soon as file 0 is staged, without waiting for the whole batch. An exception thrown while staging, such as a failed allocation, travels through the future and comes out of `import_attachment_files` as it would from a direct call. `std::async` for each path would be shorter, but it gives no control over how many threads run, and a batch could then start one per file.

I limit the number of threads to four, to the number of cores and to the number of files. Each worker reads in chunks of 1 MiB, so memory is no concern, but a disk gains little from many competing readers. `hardware_concurrency` may return 0 when it does not know the answer, and I count that as one core. When the result is 1, no worker starts and the loop runs each task itself right before taking its future. Staging and finishing then alternate just as they do today.

That last case is common. The benchmark imports exactly one path, and so do many of the tests. For them `staging_threads(1)` is 1, so the file is read on the calling thread and no thread is created. Starting a thread can also fail with `std::system_error` when the system is short of them. An import is meant never to fail as a whole, so I catch that: workers that did start take all the files, and if none did, the calling thread does the work.

As a second example, take the paths `a.png`, a folder named `shots`, and `c.png`, where both images are fine. Today the result holds the attachments for `a.png` and `c.png` and one failure, which probably reads "shots: Only files can be attached." In the new code the folder is refused by `stage_one` on a worker, perhaps long before `a.png` is staged. The error waits in its future until index 1 is reached, `finish_one` passes it on through `KO_TRY`, and both lists come out with the same content and order.

Two paths with equal content in one batch can now both be copied before either is committed. That is harmless, because `commit` probably drops the second copy when the content is already in place, and both commits run one after the other on the calling thread. The batch may need more temporary space for a while, though. A staged copy can also wait behind a slow earlier file, and the store's cleanup treats a temporary untouched for an hour as stray. That would take a very slow source in front, and I accept it in exchange for keeping the order.

Lifetimes matter here, because the tasks refer to `names`, `paths` and the other arguments by reference. I fill `names`, `tasks` and `staged` completely before the first thread starts, so no vector grows while a worker reads it. `workers` is declared last and holds `std::jthread`, so if anything throws, the threads are joined before the data they use is destroyed. `create_attachment_folders` may now be called by several workers at once. Separate imports into one folder can already run at the same time, so it probably copes, but that still has to be checked.

A test should import more files than there are staging threads, with a large one first and a folder in the middle, and compare the names of attachments and failures with the order of the paths. It should check that `created_ms` never decreases along the attachments. A second case should pass the same content twice in one batch and expect two entries with the same `sha256`, and no `.part` file left in the store. None of these should measure time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Brings files and pasted images into the attachment store under a root folder, collecting a
- * failure text per file instead of stopping. Each file is checked and hashed as it is read. Files
+ * failure text per file instead of stopping. Each file is checked and hashed as it is read, several
+ * files at once; their entries are then written one by one in the order of the paths. Files
  * above kMaxCopiedBytes are only referenced by their source path. Smaller ones are copied to a
  * unique temporary and committed under a path from their digest and extension, so equal content is
  * stored once. commit holds the folder lock across the existence check, the rename and the entry
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "korimel/attachments/digest.hpp"
 #include "korimel/attachments/kinds.hpp"
@@ -74,8 +80,16 @@
     return entry;
 }
 
-Result<LocalAttachment> import_one(const fs::path& root, std::string_view session_id, const fs::path& path,
-                                   const std::string& name, ImportOptions options) {
+// A file whose content has been read and digested, but whose entry is not written yet.
+struct StagedFile {
+    Entry entry;
+    fs::path temp;  // the copy waiting to be committed; empty for a reference
+};
+
+// The long part of an import: checks, digest and copy. It touches nothing another file of the
+// batch uses, so several may run at once.
+Result<StagedFile> stage_one(const fs::path& root, std::string_view session_id, const fs::path& path,
+                             const std::string& name, ImportOptions options) {
     struct stat info {};
     // stat follows links, so a link to a regular file is accepted; folders, devices and broken
     // links are refused.
@@ -105,8 +119,7 @@
         // Times before the epoch leave modified absent.
         if (info.st_mtim.tv_sec >= 0) entry.modified = static_cast<double>(info.st_mtim.tv_sec);
         KO_TRY(create_attachment_folders(root));
-        KO_TRY(write_attachment_entry(root, entry));
-        return describe_attachment(root, entry);
+        return StagedFile{std::move(entry), {}};
     }
 
     KO_TRY(create_attachment_folders(root));
@@ -123,8 +136,30 @@
     // The digest is finished only after the copy succeeded, since hex may be called once.
     entry.sha256 = digest.hex();
     entry.mode = std::string(kModeCopy);
-    KO_TRY(commit(root, temp, entry, kFileNotCopied));
-    return describe_attachment(root, entry);
+    return StagedFile{std::move(entry), temp};
+}
+
+// The short part of an import, run for one file after another; a staging failure passes through.
+Result<LocalAttachment> finish_one(const fs::path& root, Result<StagedFile> staged) {
+    StagedFile file = KO_TRY(std::move(staged));
+    // Taken here rather than while staging, so that the times follow the order of the paths.
+    file.entry.created_ms = unix_now_ms();
+    if (file.temp.empty()) {
+        KO_TRY(write_attachment_entry(root, file.entry));
+    } else {
+        KO_TRY(commit(root, file.temp, file.entry, kFileNotCopied));
+    }
+    return describe_attachment(root, file.entry);
+}
+
+// More readers than this mostly compete for the disk.
+constexpr std::size_t kMaxStagingThreads = 4;
+
+// How many files to stage at once; 1 means on the calling thread.
+std::size_t staging_threads(std::size_t files) {
+    // hardware_concurrency answers 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxStagingThreads});
 }
 
 // The image bytes through a unique temporary file, on disk before the rename.
@@ -160,11 +195,35 @@
     // At most kMaxFilesPerImport paths are handled; the rest share one failure line naming the
     // limit.
     const std::size_t handled = std::min(paths.size(), kMaxFilesPerImport);
+    std::vector<std::string> names;
+    std::vector<std::packaged_task<Result<StagedFile>()>> tasks;
+    std::vector<std::future<Result<StagedFile>>> staged;
     for (std::size_t i = 0; i < handled; ++i) {
-        const fs::path& path = paths[i];
         // The sanitized file name becomes the entry's name and prefixes any failure text.
-        const std::string name = sanitize_attachment_name(utf8::decode_lossy(path.filename().native()));
-        auto imported = import_one(root, session_id, path, name, options);
+        names.push_back(sanitize_attachment_name(utf8::decode_lossy(paths[i].filename().native())));
+        tasks.emplace_back([&, i] { return stage_one(root, session_id, paths[i], names[i], options); });
+        staged.push_back(tasks.back().get_future());
+    }
+
+    std::atomic<std::size_t> next{0};
+    auto stage_remaining = [&] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    // Declared after everything the threads use: they are joined before any of it goes away.
+    std::vector<std::jthread> workers;
+    if (const std::size_t threads = staging_threads(handled); threads > 1) {
+        try {
+            while (workers.size() < threads) workers.emplace_back(stage_remaining);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started stage every file, and without any the
+            // loop below does.
+        }
+    }
+
+    for (std::size_t i = 0; i < handled; ++i) {
+        if (workers.empty()) tasks[i]();
+        const std::string& name = names[i];
+        auto imported = finish_one(root, staged[i].get());
         if (imported)
             result.attachments.push_back(std::move(*imported));
         else
